A chart given a single value paints nothing visible, so a series with only one month of income looks the same as one with no data. Show a lone value as a level line with its band across the widget's width. Longer series must look as they do today.

paintEvent leaves early only when m_values is empty, so a series with one value goes on to build pts and draw from it. That list holds a single point, and the line path made from it has length 0. The pen is created with Qt::FlatCap, which adds nothing beyond the ends of a path, so a path with no length leaves no mark. The band has no width either, because its left and right edges share the same x. The dashboard passes monthlyIncome to this widget, so a user with one month of data probably meets this blank chart first.

I want to fix this at paint time rather than in points or linePath. The tests already use both functions with one value, and they require the line path of that case to keep length 0. If points returned two entries for one value, its result would also stop matching the series it was given. A round cap would show only a dot at the left edge and would change the ends of longer lines. A small file-local helper avoids all of this: it takes the computed points and the widget's width, and returns the points to draw. Line and band are then both built from that same list.

Take {7} in a widget of 100 by 50. I expect points to give one entry at about (0, 5.5). Today pts is that one entry and nothing appears. With the helper, pts becomes (0, 5.5) and (100, 5.5), so the line runs level across the width and the band fills the area below it. For {10, 20} the helper returns its input as it is, so the drawing stays the same. An empty series still returns before any painter exists.

The height still comes from points, so a lone zero probably lies near the foot of the widget and a lone negative value may fall below it, as in a longer series. The level line says that a value exists, not how large it is. A test should render a widget with one positive value and look for the accent colour near both the left and right edges at the point's height. It should also pin that points still returns one entry for one value.

@@ -13,6 +13,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The points a paint draws. A lone point has no length to stroke and no width to fill, so it
+// becomes a level line at its height, from edge to edge; any other series is drawn as it is.
+QList<QPointF> drawnPoints(const QList<QPointF>& pts, qreal width)
+{
+    if (pts.size() != 1)
+        return pts;
+    const qreal y = pts.first().y();
+    return {QPointF(0, y), QPointF(width, y)};
+}
+
+} // namespace
 
 SparklineV2::SparklineV2(const QList<double>& values, QWidget* parent)
     : QWidget(parent)
@@ -87,7 +101,8 @@
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QList<QPointF> pts = points(m_values, size());
+    // points() keeps one entry per value; only the drawing stretches a single one.
+    const QList<QPointF> pts = drawnPoints(points(m_values, size()), width());
 
     QPen pen(ThemeV2::accent().at(0.8).resolved(this), 1.6, Qt::SolidLine, Qt::FlatCap,
              Qt::MiterJoin);
